The order in which a photo pack's local sources are tried is written out twice, once in `FirstLocalCandidate` and once in `ChoosePhotoPackFile`, and the path of the target folder's copy is also built in two places. If the two orders ever drift apart, nothing fails: a check made ahead of time covers the wrong file, is ignored, and a large pack is hashed again. Please have the order, and what a mismatch means for each source, stated in one place that both functions follow. The files chosen, the error sentences and the fallback to the download cache must stay as they are.

`ChoosePhotoPackFile` and `FirstLocalCandidate` answer the same question for different callers. The first picks the file a pack is really taken from. The second tells a caller which file that choice will look at first, so that the file can be hashed ahead of time. Both walk the same three steps: the elevated path for the resource identifier, then `localPhotoPackFolder`, then the copy in `targetFolder`. Each has its own copy of the conditions.

The two are tied together by a path comparison. The `check` lambda accepts `early` only when it holds an open file and `early->path == path`. So the ahead-of-time check is useful only as long as `FirstLocalCandidate` names exactly the path that the choice goes on to ask about.

Nothing enforces that agreement. If someone puts a new source in front of the user's folder in one function and forgets the other, the comparison simply fails and `CheckPack` runs afresh. The result is still correct, so a test of the chosen path would pass, while the early hash of a big file is wasted. A silent cost like that is a good reason to make the drift impossible instead of relying on care.

The three branches of `ChoosePhotoPackFile` also hide how alike they are. Each one checks a path, compares it with the entry and returns `Chosen`. They differ only in what happens on a mismatch: the elevated file and the user's folder each throw their own sentence, while the target folder's copy is passed over and the cache takes its turn. That difference is data, not control flow.

So I describe a local source by two facts: its path, and the sentence to throw when its file does not match, which is null for the copy that may be passed over. This is `LocalCandidate`. `FindLocalCandidate` holds the order and returns the first source that applies. `ChoosePhotoPackFile` then needs one check, one comparison and one decision, and `FirstLocalCandidate` only hands out the path.

One candidate is enough, and a list is not needed. In the present code an elevated path either returns or throws, and so does the user's folder, so no later local source is reached after either of them. The target copy is the last local source, and a mismatch there goes to `FetchIntoCache`. At most one local file is therefore looked at per choice, and a loop over several candidates would suggest a fallback that does not exist.

A simpler idea is to let `ChoosePhotoPackFile` call `FirstLocalCandidate` and use the path it returns. That loses which source the path came from, so the function would have to test the elevated map and the folder again to pick the right sentence, and the duplication would be back. Changing what `FirstLocalCandidate` returns is no option either, because it is declared in the header for other files. It keeps its signature and its meaning.

The absence of a local source needs a form of its own, so `FindLocalCandidate` returns a `std::optional`. An empty path cannot stand for it. If `elevatedPhotoPackPaths` holds an empty string for an identifier, the present code still takes the elevated branch, checks the empty path and, since that opens no regular file, throws "Elevated photo pack is missing or damaged." Treating an empty path as "no source" would quietly turn that failure into a download. With the optional, the candidate exists, its check fails and the same sentence is thrown.

The target path is the smaller half of the same problem. `MapPhotoPack` joins `targetFolder` and the file name for the choice and for its in-place test, and `FirstLocalCandidate` joins them again. `PathInTarget` does it once and yields an empty string when there is no target folder, which the `!inTarget.empty()` test in `MapPhotoPack` already expects. `ChoosePhotoPackFile` then no longer needs the path as a parameter, so a caller cannot pass one that disagrees with `sources`.

Take a pack named `a.pak`, with `localPhotoPackFolder` set to `D:\Packs`, `targetFolder` set to `C:\App`, and no elevated path. Today `FirstLocalCandidate` gives `D:\Packs\a.pak`, and `ChoosePhotoPackFile` separately builds the same string and checks it. If the file is damaged, it throws "The supplied offline photo pack is missing or damaged." With the single order, both functions get `D:\Packs\a.pak` from `FindLocalCandidate`, that sentence travels with the path, and a damaged file throws it as before. `C:\App\a.pak` is not consulted for the choice in either version.

Now clear `localPhotoPackFolder` and let `C:\App\a.pak` be damaged. Today the third branch checks it, finds no match and falls through to `FetchIntoCache`. Under the new code the candidate is `C:\App\a.pak` with a null sentence, so the mismatch throws nothing and the function reaches the same `FetchIntoCache` call. If `targetFolder` is empty as well, there is no candidate, no file is checked, and the cache is asked at once, while `FirstLocalCandidate` returns an empty string as it does now.

The handling of `early` has to survive intact. It is still moved from only when it holds an open file at the very path in question; otherwise `CheckPack` runs now. The checked pack also still lives in an inner block, so the handle of a damaged target copy is closed before the cache is asked. That matters because a download can take long, and there is no reason to lock writers out of a file that has been rejected.

Hashing failures are untouched too. `CheckPack` throws its own sentences when a file cannot be hashed, and such an exception leaves `ChoosePhotoPackFile` from the target copy just as it does from the other sources. One could argue that an unreadable target copy should also lead to the cache, but that would be a change of behaviour, and it does not belong in a change meant to preserve every result.

The tests that open and map packs should pass as they stand, since callers see the same signatures, paths and sentences. What is worth pinning down is the agreement itself. For each arrangement of sources, the path from `FirstLocalCandidate` should equal the entry in `chosenPhotoPackPaths` after `MapPhotoPack` succeeds on a valid local file. A case with an empty elevated path that expects the elevated sentence, and one with a damaged target copy beside a valid cached pack, would guard the two places where the mismatch rule is easiest to get wrong.

@@ -1,6 +1,7 @@
 #include "setup/download/PhotoPacks.h"
 
 #include <limits>
+#include <optional>
 
 #include "common/Digest.h"
 #include "common/Error.h"
@@ -11,6 +12,15 @@
 namespace vantrel {
 
 namespace {
+
+// A file on this computer that a pack may be taken from, and what it means
+// when that file is missing or damaged: a source somebody named is the only
+// one and fails with its own sentence, a copy that merely happens to be there
+// is passed over.
+struct LocalCandidate {
+    std::wstring path;
+    const char* mismatch;  // null: go on to the download cache
+};
 
 // Same volume and file index: one file under two names, not two equal files.
 bool IsFileAt(HANDLE open, const std::wstring& path) {
@@ -38,6 +48,14 @@
     return pack;
 }
 
+// The pack's own place in the installation folder; empty while that folder is
+// not known.
+std::wstring PathInTarget(const PhotoPackEntry& entry, const PhotoPackSources& sources) {
+    if (sources.targetFolder.empty())
+        return std::wstring();
+    return JoinPath(sources.targetFolder, entry.fileName);
+}
+
 const PhotoPackEntry* FindEntry(std::span<const PhotoPackEntry> table, std::uint32_t resourceId) {
     for (const PhotoPackEntry& entry : table)
         if (entry.resourceId == resourceId)
@@ -45,37 +63,36 @@
     return nullptr;
 }
 
-// The file a pack is taken from, the first of: the exact file the elevated
-// command line names; the user's folder of packs, then the only source; a
-// valid copy already in the target folder; the download cache.
-ChosenPack ChoosePhotoPackFile(const PhotoPackEntry& entry, const std::wstring& inTarget,
-                               const PhotoPackSources& sources, CheckedPack* early) {
-    // A check made ahead of time of the same path stands for this one when it
-    // opened the file: its handle has kept the file unchanged since. A file
-    // it could not open is looked for again now, in its turn.
-    const auto check = [&](const std::wstring& path) {
-        if (early && early->file && early->path == path)
-            return std::move(*early);
-        return CheckPack(path, entry);
-    };
+// The order of the local sources, stated here alone, the first of: the exact
+// file the elevated command line names; the user's folder of packs; the copy
+// in the target folder. Nothing when only the download cache is left.
+std::optional<LocalCandidate> FindLocalCandidate(const PhotoPackEntry& entry,
+                                                 const PhotoPackSources& sources) {
     if (const auto elevated = sources.elevatedPhotoPackPaths.find(entry.resourceId);
-        elevated != sources.elevatedPhotoPackPaths.end()) {
-        CheckedPack pack = check(elevated->second);
-        if (!Matches(pack, entry))
-            throw Error("Elevated photo pack is missing or damaged.");
-        return Chosen(elevated->second, std::move(pack));
-    }
-    if (!sources.localPhotoPackFolder.empty()) {
-        const std::wstring local = JoinPath(sources.localPhotoPackFolder, entry.fileName);
-        CheckedPack pack = check(local);
-        if (!Matches(pack, entry))
-            throw Error("The supplied offline photo pack is missing or damaged.");
-        return Chosen(local, std::move(pack));
-    }
-    if (!inTarget.empty()) {
-        CheckedPack pack = check(inTarget);
+        elevated != sources.elevatedPhotoPackPaths.end())
+        return LocalCandidate{elevated->second, "Elevated photo pack is missing or damaged."};
+    if (!sources.localPhotoPackFolder.empty())
+        return LocalCandidate{JoinPath(sources.localPhotoPackFolder, entry.fileName),
+                              "The supplied offline photo pack is missing or damaged."};
+    if (std::wstring inTarget = PathInTarget(entry, sources); !inTarget.empty())
+        return LocalCandidate{std::move(inTarget), nullptr};
+    return std::nullopt;
+}
+
+// The file a pack is taken from: the local candidate when it is valid, else
+// the download cache, unless the candidate was the only source allowed.
+ChosenPack ChoosePhotoPackFile(const PhotoPackEntry& entry, const PhotoPackSources& sources,
+                               CheckedPack* early) {
+    if (std::optional<LocalCandidate> candidate = FindLocalCandidate(entry, sources)) {
+        // A check made ahead of time of the same path stands for this one when
+        // it opened the file: its handle has kept the file unchanged since. A
+        // file it could not open is looked for again now.
+        const bool checkedEarly = early && early->file && early->path == candidate->path;
+        CheckedPack pack = checkedEarly ? std::move(*early) : CheckPack(candidate->path, entry);
         if (Matches(pack, entry))
-            return Chosen(inTarget, std::move(pack));
+            return Chosen(std::move(candidate->path), std::move(pack));
+        if (candidate->mismatch)
+            throw Error(candidate->mismatch);
     }
     return FetchIntoCache(entry, sources.cacheFolder);
 }
@@ -95,14 +112,8 @@
 }
 
 std::wstring FirstLocalCandidate(const PhotoPackEntry& entry, const PhotoPackSources& sources) {
-    if (const auto elevated = sources.elevatedPhotoPackPaths.find(entry.resourceId);
-        elevated != sources.elevatedPhotoPackPaths.end())
-        return elevated->second;
-    if (!sources.localPhotoPackFolder.empty())
-        return JoinPath(sources.localPhotoPackFolder, entry.fileName);
-    if (!sources.targetFolder.empty())
-        return JoinPath(sources.targetFolder, entry.fileName);
-    return std::wstring();
+    const std::optional<LocalCandidate> candidate = FindLocalCandidate(entry, sources);
+    return candidate ? candidate->path : std::wstring();
 }
 
 PhotoPackMapping& MapPhotoPack(std::span<const PhotoPackEntry> table, std::uint32_t resourceId,
@@ -111,12 +122,10 @@
     const PhotoPackEntry* entry = FindEntry(table, resourceId);
     if (!entry)
         throw Error("Unknown photo pack identifier.");
-    const std::wstring inTarget = sources.targetFolder.empty()
-                                      ? std::wstring()
-                                      : JoinPath(sources.targetFolder, entry->fileName);
+    const std::wstring inTarget = PathInTarget(*entry, sources);
     auto open = mappings.find(resourceId);
     if (open == mappings.end()) {
-        ChosenPack chosen = ChoosePhotoPackFile(*entry, inTarget, sources, early);
+        ChosenPack chosen = ChoosePhotoPackFile(*entry, sources, early);
         sources.chosenPhotoPackPaths[resourceId] = chosen.path;
         // A pack verified through a handle that is still open cannot have
         // changed since, so it is mapped from that handle without a second
